Two QESimpleFile objects that are alive at the same time can be given the same path. In the analytic directory the file does not exist until the engine makes it, so a second object with the same name gets the name that the first one already has. The engine can then overwrite one object's file with the other's, and destroying one object can delete the file of the other. Within a process, live objects should never share a path, in either directory; a clash should get the usual numbered name. Once an object is gone, its name should be available again.

The constructor joins the chosen directory with the requested name and passes the result to FormUniqueFileName, which returns the path itself when nothing exists there and otherwise the first free numbered name. The existing comment already admits that this is only a check, and that the fopen further down is what takes the name in the temporary directory. For a file in the analytic directory there is no such step, because the engine makes that file later. Between construction and the engine's write, nothing records that the name is in use.

Take two live objects, both made with the name outmodel.xml in the analytic directory, with no such file on disk. Today FormUniqueFileName finds nothing for either of them, so both get a path ending in keld/public/outmodel.xml. If the first was made with removeOnDestruction, its destructor calls remove() and RemoveDir() on that path, and whatever the engine has written for the second object goes too. With the new code the first object still gets outmodel.xml, and the second gets outmodel_1.xml.

Creating an empty file in the analytic directory, as happens in the temporary one, would look like the smaller change. I don't want that, because the class leaves the making of these files to the engine. The path may also become a directory, which is why the destructor calls RemoveDir() as well, and an empty placeholder file would stand in the way of that. The knowledge that is missing concerns live objects in this process, so I keep it in memory: a set of held paths guarded by a mutex.

The hold belongs in a small RAII class, PathClaim, which is a member of State. Its constructor chooses and records the path, and its destructor erases it. If something later in the QESimpleFile constructor throws, ~QESimpleFile does not run, but the State that is already built is still destroyed and so releases the path. Explicit calls to register and unregister in the constructor and destructor would leave the name held for the rest of the process in that case.

The choice and the insertion have to happen under one lock, otherwise two threads could both find the same name unheld. PathClaim therefore keeps the mutex from the first FormUniqueFileName call until the path is in the set. This means file-system checks run under the lock, but objects of this kind are probably not created often enough for that to matter. The directory is worked out before the lock is taken, as part of the argument to State, so the lock does not cover that work.

FormUniqueFileName knows nothing about the set, so I need a way to step past a name that is free on disk but held. Feeding it its own result does not help, since it would return the same free name again. NumberedPath builds the candidates from the wanted path instead, putting an underscore and the number before the last dot, or at the end when the file name has no dot or only a leading one. This follows the documented pattern of data.csv becoming data_1.csv and report becoming report_1. How FormUniqueFileName treats a leading dot still has to be checked, but a difference there would only affect how a clashing name looks.

Each candidate has to pass two tests: it is not in the set, and FormUniqueFileName returns it unchanged, which means that nothing exists there. Suppose data.csv is on disk and a live object holds data_1.csv, whose file has not been made yet. Today a new request for data.csv gets data_1.csv again. With the new code the first answer is data_1.csv, which is held, the numbering then tries data_1.csv once more, and the next candidate, data_2.csv, is accepted if nothing exists there. When there is no clash the first answer of FormUniqueFileName is used as it stands, at the cost of one more existence check.

Release order matters as much as the choice. If the name were released before the file is deleted, another thread could be given the path and then lose its new file to the old object's cleanup. Since the claim lives in _state, it is released only after the destructor body has finished with remove() and RemoveDir(). I note this in the destructor, because nothing in the calls themselves makes it obvious.

The set also has to outlive any QESimpleFile with static storage, whose destructor may run late in the process. I allocate it once and never free it, which is how the analytic directory names are kept as well. Its content shrinks as objects go, so only the paths of live objects stay in it.

I apply the claim in both directories. In the temporary directory it means that two threads asking for the same name cannot both settle on it before either has created the file. Callers in the program read the name and path back through GetFileName() and GetAbsolutePath(), so a numbered name reaches them in the same way as it already does when the file exists.

A test should make two live objects with the same name in the analytic directory, create no file, and expect the second name to carry _1. It should then write both files, destroy the first object with removal on, and check that the second file is still there. A further case should destroy an object whose file was never made and expect the next one to get the plain name back. An existing file next to a held numbered name should give _2.

@@ -1,6 +1,8 @@
 /*
  * Gives each QESimpleFile a unique path, either in the host temporary directory or in the analytic
- * default directory, and keeps its name and path in a heap-held State. The analytic directories
+ * default directory, and keeps its name and path in a heap-held State. A process-wide set holds the
+ * path while the object lives, so that two live objects never share one, even before the file
+ * exists. The analytic directories
  * are built once as ExtNameStr objects that are never freed, with the default one derived from the
  * root. They are handed out in both host-code-page and UTF-8 forms. Removal on destruction deletes
  * the file and then any directory at that path.
@@ -8,6 +10,8 @@
 #include "qeinteg/data/QESimpleFile.h"
 
 #include <cstdio>
+#include <mutex>
+#include <unordered_set>
 
 #include "qeinteg/data/QEStatUtilities.h"
 #include "qeinteg/platform/host/process/TempDirectory.h"
@@ -36,20 +40,74 @@
     return *dir;
 }
 
+// The paths of all live QESimpleFile objects. FormUniqueFileName sees only what is on disk, and a
+// file in the analytic directory is not there until the engine makes it.
+struct HeldPaths {
+    std::mutex mutex;
+    std::unordered_set<std::string> paths;
+};
+
+HeldPaths& GetHeldPaths() {
+    // Never freed, so an object destroyed during static destruction can still release its path.
+    static HeldPaths* held = new HeldPaths();
+    return *held;
+}
+
+// `path` with "_<number>" before the extension of its file name (data.csv -> data_1.csv).
+std::string NumberedPath(const std::string& path, int number) {
+    std::string directory;
+    std::string fileName = SeparateFileName(path, directory);
+    std::string::size_type dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = fileName.size();
+    fileName.insert(dot, "_" + std::to_string(number));
+    return directory + fileName;
+}
+
+// Holds a path that is neither on disk nor held by another claim, until destruction.
+class PathClaim {
+  public:
+    explicit PathClaim(const std::string& wanted) {
+        HeldPaths& held = GetHeldPaths();
+        // Choosing and recording the path are one step for other threads.
+        std::lock_guard<std::mutex> lock(held.mutex);
+        _path = FormUniqueFileName(wanted);
+        for (int number = 1; held.paths.count(_path) != 0 || FormUniqueFileName(_path) != _path;
+             ++number)
+            _path = NumberedPath(wanted, number);
+        held.paths.insert(_path);
+    }
+    ~PathClaim() {
+        HeldPaths& held = GetHeldPaths();
+        std::lock_guard<std::mutex> lock(held.mutex);
+        held.paths.erase(_path);
+    }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+    const std::string& GetPath() const { return _path; }
+
+  private:
+    std::string _path;
+};
+
 }  // namespace
 
 struct QESimpleFile::State {
+    explicit State(const std::string& wantedPath) : claim(wantedPath) {}
+
+    PathClaim claim;
     std::string fileName;
     ExtNameStr path;
     bool removeOnDestruction = false;
 };
 
 QESimpleFile::QESimpleFile(const std::string& name, bool inAnalyticDir, bool removeOnDestruction)
-    : _state(std::make_unique<State>()) {
-    const std::string directory = inAnalyticDir ? GetAnalyticDefaultDir() : GetTavoTempPath();
-    // FormUniqueFileName only checks that the name is free. The fopen below is what actually takes
-    // the name in the temporary directory.
-    const std::string path = FormUniqueFileName(JoinFilePath(directory, name));
+    : _state(std::make_unique<State>(
+          JoinFilePath(inAnalyticDir ? GetAnalyticDefaultDir() : GetTavoTempPath(), name))) {
+    // The claim keeps the name from the other objects of this process only. The fopen below is what
+    // actually takes the name on disk, in the temporary directory.
+    const std::string& path = _state->claim.GetPath();
     std::string ignored;
     _state->fileName = SeparateFileName(path, ignored);
     _state->path.SetGeneric(path);
@@ -65,7 +123,8 @@
 QESimpleFile::~QESimpleFile() {
     if (_state->removeOnDestruction) {
         // Both calls always run: remove() handles a plain file and RemoveDir() a directory of that
-        // name. RemoveDir() counts a missing directory as removed.
+        // name. RemoveDir() counts a missing directory as removed. The claim on the path goes
+        // afterwards, with _state, so no new object can get the path before it is cleared.
         _state->path.remove();
         RemoveDir(_state->path.GetGeneric());
     }
